A data set in a device description can call a file by its bare name or by its handle. When several files share a name, as they do when folders or stores number their pictures alike, the name always means the first of them, and the others can be reached only by counting handles. Let a description say which file it means by the folders above it, from the top of a store if wanted, and by the store's id in front of such a full path. Bare names, handles, contact nicknames and the error for an unknown name should work as they do now.

Names is the table that turns the names in a description's data sets into handles while a Datasets object is being constructed. Its constructor goes through objects.handles({}) and calls files_.try_emplace with each object's name. try_emplace leaves an existing entry alone, so only the first handle of a name is kept. The class comment says as much: the first of several with one name.

That rule is harmless while names are unique, but on a camera they often are not. Two folders under DCIM can each hold an A.JPG, and a second card can repeat the whole tree of the first. A print order that should point at the second A.JPG has no name for it. The author has to write a numeric handle, which changes as soon as a file is put in front of it in the description.

Take one store with the folder DCIM, in it 100TARVO with A.JPG and 101TARVO with A.JPG. Handles count from 1 in the order of the description, a folder before its content, so the two pictures are 3 and 5. Under the present lines "A.JPG" gives 3 and nothing textual gives 5. The text "101TARVO/A.JPG" is looked up as one literal name, is not found, and raises the DescriptionError saying that no file is called that.

The natural way to tell such files apart is the path, because the objects already know their parents. I let a file reference be a trailing part of its path. "101TARVO/A.JPG" then gives 5, wherever the folder 101TARVO lies. "A.JPG" is simply the shortest such part and still gives 3, so one rule covers the old form and the new one.

A trailing part alone cannot single out a file at the top of a store. If DCIM holds an A.JPG and another A.JPG lies beside DCIM, the bare name gives the one in DCIM, since its handle is lower. A leading slash therefore anchors the path: "/A.JPG" accepts only an object whose parent is 0. The same anchor makes "/DCIM/101TARVO/A.JPG" a full path.

Two stores can still hold identical full paths, and generated files make this likely, because their default prefix and numbering are the same in every store. So an anchored path may carry the id of the store and a colon in front, as in "0x00020001:/DCIM/A.JPG". I read the id with parseNumber, which takes decimal and 0x forms, as numbers elsewhere in a description do. Without the id, the first store that has the path wins, in keeping with the existing rule.

For the table itself I considered keying files_ by full path. That would store a long string for every object, including each generated one, and would still need something extra for trailing parts. Instead files_ keeps the list of handles under each bare name, in the ascending order in which handles() delivers them. Only the candidates for a name that is actually used have their parents walked, so building the table costs little more than it does today.

The check for one candidate, isCalled, works from the end of the path. It strips the object's name, returns true if nothing is left, requires a slash, strips that too, and goes on with the parent. Comparing whole names at each step matters: "01TARVO/A.JPG" must not match the folder 101TARVO, and it does not, because the folder's name is longer than what remains. In the other direction, "X101TARVO/A.JPG" leaves an X where a slash is required, so it is refused as well.

Names on a device may hold odd characters, and a slash is among the possible ones. A file that is literally called "B/C.JPG" can be referred to by that text today, and this has to stay so. The lookup therefore tries the whole text as a name first, and after that what follows each slash in turn. Because isCalled strips actual names and does not split the text, a folder with a slash in its name can stand in a path too.

The loops need to end on any input. In isCalled every round that continues has taken at least one slash off the path, so even folders with empty names cannot keep it going. In the file lookup the start position moves past one slash per round, and the lookup gives up when there is no further slash. A parent that cannot be found makes the candidate fail, since object() returns nothing for it.

Names needs the ObjectStore after its constructor now, because the parents are read during the lookup, so it keeps a reference. The only instance here is the local one in the Datasets constructor, which is built from the store that Datasets itself refers to, so the lifetime is safe. Data sets that are added during the loop do not enter files_, just as they do not today.

Contacts have no folders, so a nickname should stay a plain key. The shared find function currently takes a map for both cases, which no longer fits when the two lookups differ. I let it take a callable that returns an optional handle, and keep in it what both share: handles pass through unchanged, and an unknown name raises the same text with "contact" or "file" in it. A nickname such as "Anna/Work" is thus still matched whole.

Since resolved() takes the pictures of orders and albums as well as the image of a contact, group or album through names.files, all of them gain paths together, and nothing has to change there. The visible difference for a caller is that some texts with a slash that raise DescriptionError today now find a file. A path that leads nowhere still raises it, and quotes the path as it was written. The schema document probably deserves a sentence about the new forms as a follow-up.

A test should describe two stores with the same tree and two folders that share a file name, then read the order's asset back through record(). It should pin down the bare name giving the first file, a folder giving the second, a leading slash choosing the file at the top, and the store id choosing the second card. It should also check that a partial folder name, an unknown store id and a wrong folder raise DescriptionError, and that a file with a slash in its own name is still found.

@@ -5,7 +5,8 @@
  * member into the map and marks it in the range's without set, so it is neither listed nor counted
  * twice. Free room per store is kept through takeRoom() and giveRoom(), clamped between zero and
  * capacity. Datasets stores each data-set record as an object's bytes and keeps group and contact
- * records pointing at each other.
+ * records pointing at each other. A description may call the files of a data set by name or by path;
+ * Names turns both into handles.
  */
 #include "simulator/ptp/ObjectStore.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Utilities/Format.h"
@@ -357,12 +360,27 @@
   return utf16(formatted("%04X%04u.DST", format, handle));
 }
 
-/// Handles of what a description calls by name; the first of several with one name.
+/// Whether `text` is the id of this store, in decimal or 0x... form, with a colon behind it.
+bool isStorePrefix(std::u16string_view text, std::uint32_t storage) {
+  if (!text.ends_with(u':')) return false;
+  text.remove_suffix(1);
+  return parseNumber(utf8(std::u16string(text)), 0xFFFFFFFF) == storage;
+}
+
+/// Handles of what a description calls by name; the first of several with one name. A file may also
+/// be called by its path or the end of it, which tells files of one name apart:
+///
+///   "101TARVO/A.JPG"          in a folder of that name, wherever the folder lies
+///   "/DCIM/101TARVO/A.JPG"    the whole path from the top of a store
+///   "0x00020001:/DCIM/A.JPG"  the same in the store of that id
+///
+/// `objects` must outlive it.
 class Names {
  public:
-  explicit Names(const ObjectStore& objects) {
+  explicit Names(const ObjectStore& objects) : objects_(objects) {
+    // handles() is in ascending order, and so is the list under each name.
     for (const auto handle : objects.handles({}))
-      files_.try_emplace(objects.object(handle)->name, handle);
+      files_[objects.object(handle)->name].push_back(handle);
   }
 
   void addContact(const ContactRecord& contact, std::uint32_t handle) {
@@ -371,33 +389,79 @@
     contacts_.try_emplace(contact.texts[kContactNickname], handle);
   }
   Handles contacts(const ObjectReferences& references) const {
-    return find(references, contacts_, "contact");
+    return find(references, "contact", [this](const auto& name) { return contact(name); });
   }
   Handles files(const ObjectReferences& references) const {
-    return find(references, files_, "file");
+    return find(references, "file", [this](const auto& path) { return file(path); });
   }
 
  private:
-  using ByName = std::map<std::u16string, std::uint32_t>;
-
-  static Handles find(const ObjectReferences& references, const ByName& names, const char* what) {
+  using Found = std::optional<std::uint32_t>;
+
+  /// `lookUp` gives the handle for a name, or none for an unknown one.
+  template <typename LookUp>
+  static Handles find(const ObjectReferences& references, const char* what, LookUp lookUp) {
     Handles handles;
     for (const auto& reference : references) {
       const auto* name = std::get_if<std::string>(&reference);
       // A reference is either a name, looked up here, or a handle taken as it is.
-      const auto found = name == nullptr ? names.end() : names.find(utf16(*name));
-      if (name != nullptr && found == names.end()) {
+      if (name == nullptr) {
+        handles.push_back(std::get<std::uint32_t>(reference));
+        continue;
+      }
+      const Found found = lookUp(utf16(*name));
+      if (!found) {
         // An unknown name stops the whole description with a DescriptionError.
         throw DescriptionError(std::string("datasets: no ") + what + " is called \"" + *name +
                                "\"");
       }
-      handles.push_back(name == nullptr ? std::get<std::uint32_t>(reference) : found->second);
+      handles.push_back(*found);
     }
     return handles;
   }
 
-  ByName files_;
-  ByName contacts_;
+  Found contact(const std::u16string& name) const {
+    const auto found = contacts_.find(name);
+    return found == contacts_.end() ? Found() : Found(found->second);
+  }
+
+  Found file(const std::u16string& path) const {
+    // The whole text is tried as a name first, then what follows each slash, because a name may
+    // have slashes of its own.
+    std::size_t start = 0;
+    while (true) {
+      if (const auto named = files_.find(path.substr(start)); named != files_.end()) {
+        for (const auto handle : named->second) {
+          if (isCalled(handle, path)) return handle;
+        }
+      }
+      const auto slash = path.find(u'/', start);
+      if (slash == std::u16string::npos) return std::nullopt;
+      start = slash + 1;
+    }
+  }
+
+  /// Whether `path` is the object's name, with any of the folders above it in front.
+  bool isCalled(std::uint32_t handle, std::u16string_view path) const {
+    // Goes from the end of the path to its beginning, and from the object up to the top.
+    while (true) {
+      const auto object = objects_.object(handle);
+      if (!object || !path.ends_with(object->name)) return false;
+      path.remove_suffix(object->name.size());
+      if (path.empty()) return true;
+      if (path.back() != u'/') return false;
+      path.remove_suffix(1);
+      // At the top only the id of the store may stand before the slash.
+      if (object->parent == 0) return path.empty() || isStorePrefix(path, object->storage);
+      // The path begins at the top, but the object lies deeper.
+      if (path.empty()) return false;
+      handle = object->parent;
+    }
+  }
+
+  const ObjectStore& objects_;
+  std::map<std::u16string, Handles> files_;  ///< all files of each name
+  std::map<std::u16string, std::uint32_t> contacts_;
 };
 
 void setImage(DatasetRecord& record, std::uint32_t image) {
@@ -438,8 +502,8 @@
   if (!described.list.empty() && store() == nullptr) {
     throw DescriptionError("datasets: the device has no store for them");
   }
-  // Names are gathered from the objects already loaded, so data sets can name files of the
-  // description.
+  // Names are gathered from the objects already loaded, so data sets can call files of the
+  // description by name or by path.
   Names names(objects);
   for (const auto& each : described.list) {
     if (each.raw) {
